The simulated bridge returns a configured remote reading only when a single read covers exactly the four remote data registers. A read of fewer bytes, or one that starts at a lower register and runs into them, gets plain register contents and does not move on to the next reading. Library code that fetches a reading in pieces therefore sees zeros and looks broken. A reading should come back correctly however it is split across transfers, and register writes should not disturb it while readings are configured. Whole four-byte reads must return what they return today.

The remote readings are special-cased in the read half of RegTransfer, and the condition there is narrow: the first register must be kRegRemoteData and nCount must be 4. When both hold, the code picks the next entry of m_remoteReadings, advances m_nRemoteIndex and splits the value into bytes. Every other read goes through the else branch, which calls ReadReg once per register. ReadReg knows nothing about the receiver, so it falls through to m_regs.

That makes the result depend on the shape of the transfer and not on the registers it touches. The control word lets a caller ask for up to four bytes from any starting register, so a one-byte read at 0x45 is as legitimate as a four-byte read there. The simulated chip answers the four-byte read from the configured list and the one-byte read from an array that nobody has filled. A test of library code that reads byte by byte would fail because of the simulator, not because of the library.

Take m_remoteReadings holding the single value 0x11223344. A four-byte read at 0x45 gives 0x11223344 today. Four one-byte reads at 0x45, 0x46, 0x47 and 0x48 give 0 each, provided nothing has been written there, and m_nRemoteIndex does not move. After the change those four reads give 0x44, 0x33, 0x22 and 0x11, and the four-byte read still gives 0x11223344.

A read that begins one register early shows the same fault. Four bytes from 0x44 cover the remote status register and the first three data registers. With nothing written to those registers, a caller's variable comes back as 0x00000000 today. With the same reading it becomes 0x22334400, because the status byte is 0 and the next three bytes are the low part of the reading. The top byte can then be fetched from 0x48.

The cause is that the receiver's behaviour sits at the level of the transfer, while the port and the AC97 status are handled register by register in ReadReg. I move the reading there as well. When ReadReg is asked for kRegRemoteData and readings are configured, it takes the next one and stores its four bytes, low byte first, in the four remote data registers of m_regs. The common return at the end then supplies the byte, and the other three registers need no branch of their own.

I considered widening the condition in RegTransfer, for example to accept any count at kRegRemoteData. That would fix the short read at 0x45, but not the read that starts at 0x44, and it would leave no sensible answer for a later read at 0x46. Working out overlaps between the span and the data registers inside RegTransfer would cover more cases, yet it would still need somewhere to keep the remaining bytes. The register array already is that place.

Using the first data register as the trigger means that one reading is consumed per access to 0x45. Reads of 0x46 to 0x48 return bytes of the reading already latched, so the pieces always belong together. With readings 5 and 7, three one-byte reads at 0x45 give 5, 7 and 7, which is the sequence that three four-byte reads give now. A caller that reads 0x46 before ever touching 0x45 gets the register's initial contents, since no reading has been taken yet. I accept that, because nothing has been received at that point.

The order of the loop now matters. RegTransfer goes through the registers in ascending order, so a span that includes 0x45 latches the reading before it reaches 0x46. The comment above the function should say so, because someone who reversed the loop would otherwise mix bytes of two readings. A read with a count of zero calls ReadReg for no register, so it consumes no reading, and the present condition does not consume one for it either.

Keeping the latched bytes in m_regs has one consequence on the write side. WriteReg stores into any register, so a write to 0x46 between two partial reads would corrupt the reading in progress. Today a four-byte read at 0x45 already ignores earlier writes when readings are configured, because it never looks at m_regs. I carry that through by having WriteReg drop writes to the four remote data registers while readings are configured. A write to 0x46 followed by a one-byte read no longer returns the written value in that setup, and this is a deliberate difference.

With an empty m_remoteReadings nothing changes. The new branch in ReadReg is skipped, WriteReg stores as before, and the four registers behave like ordinary memory. This also keeps the expression readings.size() - 1 safe, since it is evaluated only when the vector has at least one entry.

The protocol header describes the remote data as four bytes and the remote status as one byte read after each reading. The libraries therefore probably use the four-byte form already, and its results and log lines stay the same. The logged value is the caller's variable after the call, and for a four-byte read at 0x45 that variable receives the same four bytes as before. The file's opening comment needs a small update, since the special handling now belongs entirely to ReadReg and WriteReg.

A test should pin down four things. Four one-byte reads from 0x45 upwards must reassemble a value whose bytes all differ, so that a byte-order mistake shows. A four-byte read at 0x44 followed by a one-byte read at 0x48 must yield the whole reading and consume only one entry. A write to 0x46 between two partial reads must leave the remaining bytes intact. Finally, readings 5 and 7 read as whole values must still give 5, 7 and 7, and an empty list must still let the registers read back what was written.

@@ -2,9 +2,11 @@
  * Simulates the bridge chip behind the vendor property interface. SetProperty and GetProperty go
  * through Set and Get, and Record logs every call. Control properties latch a register word or an
  * I2C word. Data properties then move up to four bytes described by that word: RegTransfer moves
- * them to or from the 256 registers, with the port, AC97 status and remote readings handled
- * specially, and BusTransfer moves them to or from the camera model. The control word must
- * therefore be set before its data property is used.
+ * them to or from the 256 registers, and BusTransfer moves them to or from the camera model. The
+ * control word must therefore be set before its data property is used.
+ *
+ * ReadReg and WriteReg handle the port, AC97 and remote data registers specially, one register at
+ * a time, so the result does not depend on how a caller splits its transfers.
  */
 #include "bridge_chip_model.h"
 
@@ -52,6 +54,14 @@
     // The port value sits in one of two registers, chosen by the layout that the chip id
     // indicates.
     return IsNewLayoutChip(m_setup.m_nChipId) ? kRegPortValueNew : kRegPortValue;
+}
+
+// One remote reading fills this many registers, starting at kRegRemoteData.
+constexpr int kRemoteDataSize = 4;
+
+// Whether a register holds one of the bytes of a remote reading.
+static bool IsRemoteDataReg(uint8_t nReg) {
+    return nReg >= kRegRemoteData && nReg < kRegRemoteData + kRemoteDataSize;
 }
 
 uint8_t CBridgeChip::ReadReg(uint8_t nReg) {
@@ -68,11 +78,26 @@
         }
         return 0;
     }
-    // Other registers read back whatever was last written.
+    // Reading the first remote data register takes the next configured reading and latches it into
+    // all four, little-endian. The other three then serve the rest of the same reading, in this
+    // transfer or a later one. Past the end, the last reading repeats, so readings {5, 7} read as
+    // 5, 7, 7.
+    if (nReg == kRegRemoteData && !m_setup.m_remoteReadings.empty()) {
+        const auto& readings = m_setup.m_remoteReadings;
+        const uint32_t v = readings[std::min(m_nRemoteIndex, readings.size() - 1)];
+        ++m_nRemoteIndex;
+        for (int i = 0; i < kRemoteDataSize; ++i)
+            m_regs[kRegRemoteData + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // Apart from latched readings, registers read back whatever was last written.
     return m_regs[nReg];
 }
 
 void CBridgeChip::WriteReg(uint8_t nReg, uint8_t nValue) {
+    // With readings configured the receiver owns its data registers. A write there is dropped, so
+    // it cannot damage a reading that the caller has fetched only in part.
+    if (IsRemoteDataReg(nReg) && !m_setup.m_remoteReadings.empty())
+        return;
     m_regs[nReg] = nValue;
     if (nReg != kRegAc97Command)
         return;
@@ -102,7 +127,9 @@
 }
 
 // Moves count bytes between the caller's variable and the registers; bytes
-// past the count keep the caller's values.
+// past the count keep the caller's values. Registers are taken in ascending
+// order: a remote reading is latched at its first register, before the others
+// are read.
 HResult CBridgeChip::RegTransfer(uint32_t* pData, bool bRead) {
     uint32_t nCount = 0;
     if (HResult hr = DataCount(m_nRegWord, nCount))
@@ -118,18 +145,8 @@
             WriteReg(static_cast<uint8_t>(nReg + i), bytes[i]);
         return 0;
     }
-    // A four-byte read of the remote data register returns the next configured reading,
-    // little-endian. Past the end, the last reading repeats, so readings {5, 7} read as 5, 7, 7.
-    if (nReg == kRegRemoteData && nCount == 4 && !m_setup.m_remoteReadings.empty()) {
-        const auto& readings = m_setup.m_remoteReadings;
-        const uint32_t v = readings[std::min(m_nRemoteIndex, readings.size() - 1)];
-        ++m_nRemoteIndex;
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-    } else {
-        for (uint32_t i = 0; i < nCount; ++i)
-            bytes[i] = ReadReg(static_cast<uint8_t>(nReg + i));
-    }
+    for (uint32_t i = 0; i < nCount; ++i)
+        bytes[i] = ReadReg(static_cast<uint8_t>(nReg + i));
     std::memcpy(pData, bytes, 4);
     return 0;
 }
